`--help` prints the entire help whatever is written after it. Somebody who only wants to know how one tool beside the screen is used, say `--export`, has to find its lines among the platform's options and the lines of the other tools. Let `--help --export`, and likewise `--help` directly followed by any other tool's option, print that tool's synopsis and option lines alone, with a pointer to the full help, on standard output with status 0. The full help should mention this form wherever the program has tools. Otherwise `--help` should print the full help as before.

In `runFromCommandLine` the `CommandLineAction::Help` case has one answer: it writes `usageText(program, modes)` to standard output and returns `kExitNormal`. `usageText` starts with `platformSynopsis`, goes through every row of `modes` for the synopsis, and then adds `platformOptionsText` and more. Nothing in that case looks at what else the user typed, so a question about one mode gets the answer for all of them.

The data for a narrower answer is already there. Each `ProgramMode` row carries its own `usage` lines and its own `help` text, and both are kept per mode in the table. The only thing missing is a way to say which row is meant. The mode's own option is the natural name for that, since it is what the user types to run the mode, and it makes a new vocabulary of topics unnecessary.

The argument after `--help` has to come from the raw arguments. `parseCommandLine` is declared to answer `--help` at once, so whatever follows does not reach `commandLine.given`. I therefore keep the vector of arguments in a local variable in place of the temporary passed today, and look in it for `--help` and the argument directly behind it. Changing the parser would be the alternative, but it belongs to the platform's side, and this question concerns only the table of modes.

I considered also accepting the mode before `--help`, as in `--export C:STOCK --help`. That would rest on the parser leaving the options it has collected in its result when it answers `--help`, which I would still have to check. One clear form, `--help` followed by the mode's option, is enough, so a line with nothing after `--help` keeps the full help.

The synopsis loop needs some care. It puts the program's name and `[--drive X=DIR]...` before a mode's first line, and indents the further lines by seven blanks plus the width of the name plus one. In the full help the first line begins with seven blanks, because it continues a list. Standing alone it should begin with `usage: `, which is also seven characters. I move the loop into `modeSynopsis` and pass that beginning as `lead`, so that `more` is `lead.size() + program.size()` blanks. For `kartei` this is 13 in both cases, so the mode lines of the full help come out as they do now.

Take `kartei --help --export` with a table that has a row for `--export`. At present the action is `Help` and the output is the complete text of `usageText`, the same as for plain `kartei --help`. With the new lines, `helpTopic` finds `--help` at the front of the arguments, looks up `--export` and returns its row. The output is then a line beginning `usage: kartei [--drive X=DIR]... `, any further usage lines indented by 13 blanks plus one, the row's `help`, and finally `See 'kartei --help' for the other options.` The status is still 0.

That last line matters because the synopsis shows `--drive`, which is an option of the platform and not of the mode. Appending `platformOptionsText` would probably bring back much of what the user wanted to avoid, since the platform's options also cover the printer and headless runs. A pointer costs one line and leaves the explanation in one place.

Now take `kartei --help --exprot`. The argument matches no row, so `helpTopic` returns `nullptr` and the full help appears, as it does today. I prefer that to a refusal, because such a line succeeds now and the full help shows the right spelling. If `--help` is last there is no argument behind it, and `helpTopic` checks for that before it reads one. Only the argument directly behind `--help` counts, so in `--help --check --export` the first of the two modes is the one described.

Finding a row by its option is what `chooseMode` already does with its own `std::find_if`. I give that lookup a small function, `modeNamed`, which returns a pointer into the table or `nullptr`, and use it in both places. `chooseMode` behaves as before: an option that is no mode's is still collected in `choice.call.given`, a second mode is still refused with `one tool at a time`, and `choice.mode` still points into the caller's table.

The full help gains one line after `--help | --version`, with the first row's option as the example. It is written only when `modes` is not empty, so a program without modes advertises nothing it lacks. A test that compares the full help byte for byte would have to expect this line, and I should check for one. New tests should pin down that `--help --export` names no other mode's usage, that an unknown word and a bare `--help` both give the full text, and that a mode with several usage lines stays aligned under `usage: `.

@@ -102,6 +102,13 @@
 
 namespace {
 
+// The mode that the option `name` chooses, as a pointer into `modes`; nullptr if there is none.
+const ProgramMode* modeNamed(std::span<const ProgramMode> modes, std::string_view name) {
+  const auto mode = std::find_if(modes.begin(), modes.end(),
+                                 [name](const ProgramMode& m) { return m.option == name; });
+  return mode == modes.end() ? nullptr : &*mode;
+}
+
 bool takes(const ProgramMode& mode, std::string_view name) {
   return std::any_of(mode.options.begin(), mode.options.end(),
                      [name](const ModeOption& option) { return option.name == name; });
@@ -124,17 +131,45 @@
   return owners;
 }
 
+// The synopsis of one mode; `lead` is what its first line begins with, before the program's name.
+std::string modeSynopsis(const std::string& lead, const std::string& program,
+                         const ProgramMode& mode) {
+  // Blanks as wide as the lead and the program's name keep a mode's further lines aligned under
+  // its first: for "usage: " and "kartei", 7 + 6 = 13 blanks.
+  const std::string more(lead.size() + program.size(), ' ');
+  std::string text;
+  for (std::size_t i = 0; i < mode.usage.size(); ++i)
+    text += (i == 0 ? lead + program + " [--drive X=DIR]... " : more + " ") +
+            std::string(mode.usage[i]) + "\n";
+  return text;
+}
+
+// The help of one mode alone.
+std::string modeHelpText(const std::string& program, const ProgramMode& mode) {
+  std::string text = modeSynopsis("usage: ", program, mode);
+  text += mode.help;
+  // The synopsis names --drive, which only the whole help explains.
+  text += "See '" + program + " --help' for the other options.\n";
+  return text;
+}
+
+// The mode whose option stands directly after --help, as in "--help --export"; nullptr when the
+// whole help is wanted. parseCommandLine reads nothing after --help, so this looks for itself.
+const ProgramMode* helpTopic(const std::vector<std::string>& arguments,
+                             std::span<const ProgramMode> modes) {
+  const auto help = std::find(arguments.begin(), arguments.end(), "--help");
+  if (help == arguments.end() || help + 1 == arguments.end()) return nullptr;
+  return modeNamed(modes, *(help + 1));
+}
+
 std::string usageText(const std::string& program, std::span<const ProgramMode> modes) {
   const std::string next = "       " + program;
-  // Blanks as wide as the program's name keep a mode's further lines aligned under its first: for
-  // "kartei", 7 + 6 = 13 blanks.
-  const std::string more = "       " + std::string(program.size(), ' ');
   std::string text = platformSynopsis(program);
-  for (const ProgramMode& mode : modes)
-    for (std::size_t i = 0; i < mode.usage.size(); ++i)
-      text +=
-          (i == 0 ? next + " [--drive X=DIR]... " : more + " ") + std::string(mode.usage[i]) + "\n";
+  for (const ProgramMode& mode : modes) text += modeSynopsis("       ", program, mode);
   text += next + " --help | --version\n";
+  if (!modes.empty())
+    text += next + " --help TOOL  (one tool alone, as in --help " +
+            std::string(modes.front().option) + ")\n";
   text += platformOptionsText();
   for (const ProgramMode& mode : modes) text += mode.help;
   return text;
@@ -159,10 +194,8 @@
   // Options are only collected in this pass, because one may stand before the mode it belongs to,
   // as in "--to X --export C:STOCK".
   for (const GivenOption& given : commandLine.given) {
-    const auto mode = std::find_if(modes.begin(), modes.end(), [&given](const ProgramMode& m) {
-      return m.option == given.name;
-    });
-    if (mode == modes.end()) {
+    const ProgramMode* mode = modeNamed(modes, given.name);
+    if (!mode) {
       choice.call.given.push_back(given);
       continue;
     }
@@ -170,7 +203,7 @@
     // value.
     if (choice.mode) return {nullptr, {}, "one tool at a time"};
     // The choice points into the caller's table, which must therefore outlive it.
-    choice.mode = &*mode;
+    choice.mode = mode;
     choice.call.database = given.value;
   }
   // The mode is now known, so each collected option can be checked against it; without a mode, the
@@ -187,11 +220,14 @@
   // This comes before anything is written; if it fails, the program ends with status 1 and no
   // message.
   if (!openStandardDescriptors()) return kExitFailure;
-  const CommandLine commandLine =
-      parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), modeOptions(modes));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const CommandLine commandLine = parseCommandLine(arguments, modeOptions(modes));
   switch (commandLine.action) {
     case CommandLineAction::Help:
-      writeMessage(STDOUT_FILENO, usageText(program, modes));
+      if (const ProgramMode* topic = helpTopic(arguments, modes))
+        writeMessage(STDOUT_FILENO, modeHelpText(program, *topic));
+      else
+        writeMessage(STDOUT_FILENO, usageText(program, modes));
       return kExitNormal;
     case CommandLineAction::Version:
       writeMessage(STDOUT_FILENO, program + " " KARTEI_VERSION "\n");
